The version tests leave gaps in what other code relies on. The compatibility check is pinned only by a handful of hand-picked versions, although it decides which installed runtime a host may use. Numbers at the lower 32-bit limit are not covered, nor is a comparison between the two limits, where a careless comparison gets the sign wrong. The slow reference is itself unchecked, and no test puts a whole list of versions in order. Please cover these cases, using random texts for compatibility too, and keep the existing checks as strict as they are.

The comparison already has a good test: a slow reference, written differently from the code under test, is compared with it on 200000 random pairs. Compatibility has nothing of that kind. MeansAtOrAboveTheRequest runs only over CompatibilityRows, so a mistake in IsCompatibleWith that those rows do not happen to hit goes unnoticed. This matters because the function is the one that accepts or refuses an installed runtime.

IsCompatibleWith is documented as telling whether the version is at or above the requested one, and the comment in the test already states the same rule as a comparison result of at least 0. That means SlowCompare(installed, requested) >= 0 is a complete expectation for any non-empty request. I can therefore reuse the reference for compatibility and do not need a second statement of the rule.

To reuse it, I need the random texts outside the one test that makes them. Today they come from a lambda called make and a long conditional expression for b, both local to AgreesWithASlowReferenceOnRandomTexts. Copying them would give two generators that could drift apart. I move them into a small class, RandomVersions, which owns the mt19937 engine and offers Make and MakeNear. Each test constructs its own object with a fixed seed, so neither test depends on how many texts the other one has drawn.

The move also settles a detail of reproducibility. The present expression for b joins a.substr(0, random() % (a.size() + 1)) and make() with a plus sign, and C++ does not specify which operand is evaluated first. Both operands draw from the same engine, so two compilers may produce different pairs from the same seed. In MakeNear the prefix is a named local that is complete before Make runs, which makes the order of the draws fixed.

The distribution stays as it is: texts have 0 to 8 units from the same set, and half of the second texts start with a prefix of the first. The seed 20240607 and the 200000 iterations also stay. The particular pairs may differ from those that some compiler produces today, but the requirement that each of the three outcomes occurs more than 5000 times is unchanged.

The next gap is the range of a number. NumbersOutOfRangeAreTheLargest compares "99999999999" with "2147483647" and expects 0, which covers clamping at the upper limit. The random pairs cannot examine the limits properly, because a has at most 8 units and so cannot hold a ten-digit number. Only b can become longer, through its prefix, and even then two limits never meet in one pair.

The pair that worries me most is "-2147483648" against "2147483647". The right result is -1. A comparison that subtracts two 32-bit numbers and looks at the sign would typically wrap around to 1 and report the opposite. I have no reason to think that the present code does this, but no random pair can expose it. The new row TheLimitsAreFarApart states the expected -1 directly, and the parameterised test checks the swapped pair as 1.

At the lower end, "-99999999999" must equal "-2147483648". The header says that a number is what "%d" reads, and the scanning function of the library stores a number out of range as the nearest one in range. The clamp in the reference follows the same rule. Besides the rows, I compare nine numbers around both limits with one another, once as the only number and once after "1.". The shared first number does not change the expected result, so SlowCompare(a, b) serves for both forms.

I considered adding ten-digit numbers to the random texts instead. Most of them would be glued to other digits or cut by a prefix, so the exact neighbours of a limit would seldom meet. A small exhaustive test of nine by nine numbers is cheaper, and a failure in it names the pair that matters. It also leaves the random distribution alone, and with it the counts that the existing test demands.

With more tests resting on SlowCompare, I want the reference to be verified too. At present it is only checked by its agreement with the code under test, so a misunderstanding shared by both would pass. The worked cases have hand-written results, so I run the reference over VersionRows as well. For example, "1.10" against "1.9" becomes the lists [1,10] and [1,9], and the reference must give 1, as the row says.

GetInstalledJavaVms sorts its list from the oldest version to the newest, probably by means of this comparison. A sort needs a consistent order over the whole list, not only between neighbours. I therefore add thirteen distinct versions in ascending order, from "1.3.1_20" to "21", and compare each with each. The list contains "1.5" before "1.5.0_22", where the shorter version is less, and "9-ea" before "9.0.4", where the first one reads as [9].

The same list gives a readable compatibility test: a runtime must serve a request exactly when the request does not come after it in the list. For installed "1.8.0_392" and requested "9" the lists are [1,8,0] and [9], so the answer is false, while "9-ea" serves "1.8". I also add these two as named rows, together with "11.0.10" and "11.0.9" in both directions, because a text comparison would order those two wrongly.

An empty request needs care in the random compatibility test. IsCompatibleWith throws CIllegalArgumentException for it, so the reference result does not apply, although SlowCompare would happily read the empty text as 0. I skip such pairs, since ARequestWithoutTextIsRefused pins the exception. An empty installed version stays in, because CUnicodeString keeps empty text as empty text and the version then reads as the single number 0.

The random compatibility test must also show that it exercises both answers, or a generator that always produced compatible pairs would make it worthless. I count accepted and refused requests over 100000 iterations and require more than 5000 of each. Half of the pairs are drawn independently and therefore favour neither side, so this bound leaves a wide margin. The parameterised and the new tests share one helper that builds the runtime, so that the unused home is explained in a single place.

@@ -4,7 +4,9 @@
 #include <mirel/base/IllegalArgumentException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 
 // Worked cases: "1.10" against "1.9" compares 10 with 9 and gives 1, not text order; "1.6" is the
 // list [1,6], a prefix of [1,6,0], so it is less; "1.6." ends with an empty part read as 0, giving
-// [1,6,0]; "99999999999" is clamped to 2147483647 and so equals it.
+// [1,6,0]; "99999999999" is clamped to 2147483647 and so equals it, and "-99999999999" is clamped
+// to -2147483648 in the same way.
 const VersionRow VersionRows[] = {
     {"TheSame", "1.6.0", "1.6.0", 0},
     {"UpdateNumbersAreNotLookedAt", "1.6.0_10", "1.6.0_20", 0},
@@ -72,6 +75,9 @@
     {"AMinusSignMakesANumberNegative", "1.-6", "1.0", -1},
     {"ABlankAfterASignEndsTheNumber", "1.- 6", "1.0", 0},
     {"NumbersOutOfRangeAreTheLargest", "99999999999", "2147483647", 0},
+    {"NumbersBelowTheRangeAreTheSmallest", "-99999999999", "-2147483648", 0},
+    {"TheLimitsAreFarApart", "-2147483648", "2147483647", -1},
+    {"TheUpperLimitIsMoreThanItsNeighbour", "1.2147483647", "1.2147483646", 1},
 };
 
 // The fourth argument names each instance after its row, so a failure reads as, for example,
@@ -109,23 +115,81 @@
   return left < right ? -1 : right < left ? 1 : 0;
 }
 
-TEST(InstalledJavaVmVersionTest, AgreesWithASlowReferenceOnRandomTexts) {
-  // A fixed seed gives the same 200000 pairs on every run, so a reported pair can be reproduced.
-  std::mt19937 random(20240607);
+// The worked cases vouch for the reference, which the tests below rely on.
+TEST(InstalledJavaVmVersionTest, TheSlowReferenceAgreesWithTheWorkedCases) {
+  for (const VersionRow& row : VersionRows) {
+    EXPECT_EQ(SlowCompare(row.a, row.b), row.result) << row.name;
+  }
+}
+
+// From the oldest to the newest; no two are equal.
+const char* const AscendingVersions[] = {
+    "1.3.1_20", "1.4.2_19", "1.5", "1.5.0_22", "1.6.0_10", "1.8.0_392", "9-ea",
+    "9.0.4",    "10.0.2",   "11",  "11.0.21",  "17.0.9",   "21",
+};
+
+// Sorting needs a consistent order of the whole list, so each version is compared with each.
+TEST(InstalledJavaVmVersionTest, PutsEachPairOfAscendingVersionsInOrder) {
+  for (std::size_t i = 0; i < std::size(AscendingVersions); ++i) {
+    for (std::size_t j = 0; j < std::size(AscendingVersions); ++j) {
+      EXPECT_EQ(Compare(AscendingVersions[i], AscendingVersions[j]), i < j ? -1 : i > j ? 1 : 0)
+          << AscendingVersions[i] << " and " << AscendingVersions[j];
+    }
+  }
+}
+
+// Numbers at both 32-bit limits, next to them and far past them. The difference of two of them need
+// not fit into 32 bits, and the random texts below are too short to bring two limits together.
+TEST(InstalledJavaVmVersionTest, AgreesWithTheSlowReferenceAtTheLimits) {
+  const std::string numbers[] = {"-99999999999", "-2147483649", "-2147483648", "-2147483647", "0",
+                                 "2147483646",   "2147483647",  "2147483648",  "99999999999"};
+  for (const std::string& a : numbers) {
+    for (const std::string& b : numbers) {
+      const int expected = SlowCompare(a, b);
+      EXPECT_EQ(Compare(a, b), expected) << a << " and " << b;
+      // An equal number before them changes nothing.
+      EXPECT_EQ(Compare("1." + a, "1." + b), expected) << "1." << a << " and 1." << b;
+    }
+  }
+}
+
+// Makes random texts. A fixed seed gives the same texts on every run, so a reported pair can be
+// reproduced.
+class RandomVersions {
+ public:
+  explicit RandomVersions(unsigned int seed) : m_random(seed) {}
+
+  // Returns 0 to 8 units, so empty texts are among them.
+  std::string Make() {
+    std::string text(Below(9), ' ');
+    for (char& unit : text) unit = m_units[Below(m_units.size())];
+    return text;
+  }
+
+  // Half of the results begin with a prefix of the other text; otherwise most pairs would differ in
+  // the first number.
+  std::string MakeNear(const std::string& other) {
+    if (Below(2) != 0) return Make();
+    // The prefix is drawn in a statement of its own: the operands of + have no fixed order.
+    const std::string prefix = other.substr(0, Below(other.size() + 1));
+    return prefix + Make();
+  }
+
+ private:
+  std::size_t Below(std::size_t limit) { return m_random() % limit; }
+
   // Repeated digits and dots make numbers and parts common; the underscore, letters, signs and
   // blank reach the parsing edge cases.
-  const std::string units = "000111222789...._ae- +";
-  const auto make = [&] {
-    // Texts are 0 to 8 units long, so empty texts are among them.
-    std::string text(random() % 9, ' ');
-    for (char& unit : text) unit = units[random() % units.size()];
-    return text;
-  };
+  const std::string m_units = "000111222789...._ae- +";
+  std::mt19937 m_random;
+};
+
+TEST(InstalledJavaVmVersionTest, AgreesWithASlowReferenceOnRandomTexts) {
+  RandomVersions versions(20240607);
   int outcomes[3] = {};
   for (int i = 0; i < 200000; ++i) {
-    const std::string a = make();
-    // Half of the pairs share a prefix; otherwise most would differ in the first number.
-    const std::string b = random() % 2 != 0 ? make() : a.substr(0, random() % (a.size() + 1)) + make();
+    const std::string a = versions.Make();
+    const std::string b = versions.MakeNear(a);
     const int expected = SlowCompare(a, b);
     ASSERT_EQ(Compare(a, b), expected) << "\"" << a << "\" and \"" << b << "\"";
     // The expected results -1, 0 and 1 are counted at indices 0, 1 and 2.
@@ -146,12 +210,17 @@
 
 class InstalledJavaVmVersionCompatibilityTest : public testing::TestWithParam<CompatibilityRow> {};
 
+// Asks a runtime of the installed version. The home does not take part in compatibility, only the
+// version does.
+bool IsCompatible(const std::string& installed, const std::string& requested) {
+  const InstalledJavaVm vm = {Widen(installed).c_str(), RX_TEXT("home")};
+  return vm.IsCompatibleWith(Widen(requested).c_str());
+}
+
 TEST_P(InstalledJavaVmVersionCompatibilityTest, MeansAtOrAboveTheRequest) {
-  // The home does not take part in compatibility, only the version does.
-  const InstalledJavaVm vm = {Widen(GetParam().installed).c_str(), RX_TEXT("home")};
   // The rows match installed compared with requested being at least 0: "1.6" is below "1.6.0" and
   // is refused, update numbers are ignored, and "17" is above "1.8".
-  EXPECT_EQ(vm.IsCompatibleWith(Widen(GetParam().requested).c_str()), GetParam().compatible);
+  EXPECT_EQ(IsCompatible(GetParam().installed, GetParam().requested), GetParam().compatible);
 }
 
 const CompatibilityRow CompatibilityRows[] = {
@@ -162,10 +231,39 @@
     {"AnOlderUpdateThanRequested", "1.6.0_10", "1.6.0_20", true},
     {"AnOlderRelease", "1.4.2", "1.5", false},
     {"ANewNumbering", "17", "1.8", true},
+    {"AnOldNumberingForANewRequest", "1.8.0_392", "9", false},
+    {"AnEarlyAccessBuild", "9-ea", "1.8", true},
+    {"AHigherLastNumber", "11.0.10", "11.0.9", true},
+    {"ALowerLastNumber", "11.0.9", "11.0.10", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, InstalledJavaVmVersionCompatibilityTest, testing::ValuesIn(CompatibilityRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(InstalledJavaVmVersionTest, ARuntimeServesItsOwnVersionAndOlderOnes) {
+  for (std::size_t i = 0; i < std::size(AscendingVersions); ++i) {
+    for (std::size_t j = 0; j < std::size(AscendingVersions); ++j) {
+      EXPECT_EQ(IsCompatible(AscendingVersions[i], AscendingVersions[j]), i >= j)
+          << AscendingVersions[i] << " for " << AscendingVersions[j];
+    }
+  }
+}
+
+TEST(InstalledJavaVmVersionTest, CompatibilityAgreesWithTheSlowReferenceOnRandomTexts) {
+  RandomVersions versions(20240608);
+  int outcomes[2] = {};
+  for (int i = 0; i < 100000; ++i) {
+    const std::string installed = versions.Make();
+    const std::string requested = versions.MakeNear(installed);
+    // An empty request throws; ARequestWithoutTextIsRefused checks that.
+    if (requested.empty()) continue;
+    const bool expected = SlowCompare(installed, requested) >= 0;
+    ASSERT_EQ(IsCompatible(installed, requested), expected) << "\"" << installed << "\" for \"" << requested << "\"";
+    ++outcomes[expected ? 1 : 0];
+  }
+  // Both answers must be common, or the texts would prove little.
+  EXPECT_GT(std::min(outcomes[0], outcomes[1]), 5000);
+}
 
 TEST(InstalledJavaVmVersionTest, ARequestWithoutTextIsRefused) {
   const InstalledJavaVm vm = {RX_TEXT("1.6.0"), RX_TEXT("home")};
